Everything the input script parser knows about a verb is spread over three places: the name table, the handwritten list in the unknown-verb message, and the part of the parse loop that reads the arguments. Adding a verb means updating all three, and if the message is forgotten, script authors get a wrong list of known verbs. Please restructure this so that a verb's name, its enum value and the way its arguments are read are stated together, and the list in the message follows from that. Existing scripts must parse as before, and every error text must stay the same.

The parser describes its verbs in three separate places. kVerbs pairs each name with a Verb value, the unknown-verb message repeats the nine names as a string literal, and a switch on e.verb reads the arguments. The comment above kVerbs already admits the weak point: the message lists the names by hand, so a new verb has to be added there as well.

Nothing enforces that reminder. If someone adds a row and a case but overlooks the literal, the new verb works, yet a misspelled verb produces a "known:" list without it. That list is the help a script author gets at the moment of the mistake, so it should come from the same data that decides whether a verb is known.

The smallest remedy would be to build the message from kVerbs and leave the switch alone. That removes the stale list, but a verb is still described in two distant places, and the parse loop still holds the argument rules of all nine verbs between the lookup and the check for leftover words. I want the table row to be the whole description, so each row also names the function that reads the verb's arguments.

Those functions need a common signature. Each gets the verb text, the whole line and the unread remainder, plus the event to fill, and returns a description of the problem, or an empty string when the arguments are good. An empty result works as the success value because every error these functions return has fixed text in it. The file name and line number stay the business of the fail lambda in parse, so the readers need not know about either.

The remainder has to be shared with the caller. The check after the switch reports anything left in rest, and it should keep doing so for every verb. I therefore pass rest as a reference inside a small Args struct. A reader that takes Args by const reference can still advance the caller's view, because the constness of the struct does not extend to what its reference member refers to. The leftover check then needs no change at all.

Five readers cover the nine verbs, with the same grouping the case labels have today. key-down and key-up share one, pointer-down and pointer-up share another, and press, release and click share a third, while host and pref have one each. The shared readers build their messages from the verb text, so "key-up needs a key name" and "key-down needs a key name" still differ where they should.

The readers for object paths and host messages consume the remainder in a special way, and that has to survive. "3 click Canvas/Big Button" gives the path "Canvas/Big Button" today, because the case takes the whole trimmed remainder and then clears rest. readPath does the same through a.rest. If the clearing were lost, the leftover check would reject a valid line with "unexpected 'Canvas/Big Button' after click".

For host, the first word is the method and the rest is the text. With "8 host onVideoComplete all  done", e.path is "onVideoComplete" and e.text is "all  done", with both inner blanks kept, before and after the change. A host line without text stays valid with an empty e.text, since readHost complains only about a missing method name.

The pointer verbs are the one case whose message quotes the entire line rather than a word, which is why Args carries line as well as rest. For "7 pointer-down 12 nan", both numbers parse, but y fails std::isfinite, so the message part is "pointer-down needs X Y in screen pixels, got '7 pointer-down 12 nan'". The new reader gives the same text. The present code applies trimmed to line.substr(0) there, but the line has already been stripped of its comment and outer blanks by then, as the file's opening comment says, so quoting a.line directly gives the same characters.

For an unknown verb such as "4 jump", the present literal yields "unknown verb 'jump' (known: key-down key-up pointer-down pointer-up press release click host pref)". verbList joins the names in table order with single blanks, and the rows keep their present order, so the text comes out identical. From then on, the order of the rows is also the order in the message, and the comment on the table should say so.

The errors also have to be found in the same order. For "3 key-up Left more", the key is accepted first, and only then does the leftover check report "unexpected 'more' after key-up". With an unknown key in front of the extra word, the key error still wins, because parse returns as soon as the reader reports something. A reader may already have written to the event when it fails, but so does the switch today, and the failed event is never added to the script.

There is a real cost to giving up the switch. A compiler can warn when a switch over an enum class misses an enumerator, and a table gives no such warning. A Verb without a row simply cannot be written in a script, and verbName has no name for it. I accept that, because a forgotten row shows up the first time anyone tries the new verb. A row must also name its reader, since leaving that field out would give a null function pointer.

The table has to move below the readers it refers to, so it now follows the helper functions instead of opening the anonymous namespace. The readers themselves sit beside the helpers they depend on most: path and host after trimmed, pointer and pref after number, and key after keyList. Its element type gets the extra field, but name and verb stay as they are, so the std::find_if lookup and verbName need no change. The runner uses verbName in its log when a scene object is missing, and that output is unaffected.

For tests, the most useful check is the complete unknown-verb text for a line like "4 jump", because that is the message now assembled from data. Next to it I would pin down one failure and one success per reader, including a path with an inner blank, a host line without text, a pointer coordinate of "nan", a pref value that is not a whole number, and an extra word after a key name. These expectations hold for the present parser too, so they can be written first and guard the move.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script into a list of events ordered by frame, checking every line before the run
  * begins. Each line is stripped of its comment and outer blanks, then consumed word by word from a
- * shrinking view, and whatever the verb did not use is an error. Parsing stops at the first bad
+ * shrinking view. The table kVerbs gives each verb the function that reads its arguments, and
+ * whatever that function did not use is an error. Parsing stops at the first bad
  * line and hands over the script only when all lines are good.
  */
 #include "engine/runner/InputScript.hpp"
@@ -17,16 +18,16 @@
 
 using Verb = InputEvent::Verb;
 
-struct VerbName {
-  const char* name;
-  Verb verb;
+// What an argument reader works on. It takes its words from `rest`, which belongs to the caller,
+// and whatever it leaves there is reported as unexpected.
+struct Args {
+  const std::string& verb;
+  std::string_view line;  // the whole line without its comment, for messages
+  std::string_view& rest;
 };
-// Serves both directions, name to verb in parse and verb to name in verbName. The unknown-verb
-// message lists the names by hand, so a new verb has to be added there as well.
-constexpr VerbName kVerbs[] = {
-    {"key-down", Verb::KeyDown},     {"key-up", Verb::KeyUp}, {"pointer-down", Verb::PointerDown},
-    {"pointer-up", Verb::PointerUp}, {"press", Verb::Press},  {"release", Verb::Release},
-    {"click", Verb::Click},          {"host", Verb::Host},    {"pref", Verb::Pref}};
+// Fills in the event fields that the verb uses. Returns what is wrong with the arguments, or an
+// empty string when they are good.
+using ArgReader = std::string (*)(const Args& a, InputEvent& e);
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -52,6 +53,26 @@
   return s;
 }
 
+// press, release, click: PATH
+std::string readPath(const Args& a, InputEvent& e) {
+  // Takes the whole remainder, so object paths may contain blanks. Clearing `rest` then satisfies
+  // the leftover check in parse.
+  e.path = std::string(trimmed(a.rest));
+  a.rest = {};
+  if (e.path.empty()) return a.verb + " needs an object path (for example Canvas/Pause/Resume)";
+  return {};
+}
+
+// host: METHOD [TEXT]
+std::string readHost(const Args& a, InputEvent& e) {
+  e.path = nextWord(a.rest);
+  if (e.path.empty()) return "host needs a method name (for example onVideoComplete)";
+  // Only the outer blanks go; those between the words of the message stay.
+  e.text = std::string(trimmed(a.rest));
+  a.rest = {};
+  return {};
+}
+
 template <class T>
 bool number(const std::string& s, T& out) {
   if (s.empty()) return false;
@@ -59,10 +80,63 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// pointer-down, pointer-up: X Y
+std::string readPointer(const Args& a, InputEvent& e) {
+  std::string x = nextWord(a.rest), y = nextWord(a.rest);
+  // The number reader accepts "inf" and "nan", so finiteness needs its own test.
+  if (!number(x, e.position.x) || !number(y, e.position.y) || !std::isfinite(e.position.x) ||
+      !std::isfinite(e.position.y))
+    return a.verb + " needs X Y in screen pixels, got '" + std::string(a.line) + "'";
+  return {};
+}
+
+// pref: KEY VALUE
+std::string readPref(const Args& a, InputEvent& e) {
+  e.path = nextWord(a.rest);
+  std::string v = nextWord(a.rest);
+  if (e.path.empty() || v.empty()) return "pref needs KEY VALUE";
+  if (!number(v, e.value)) return "pref value must be a whole number, got '" + v + "'";
+  return {};
+}
+
 // Key::Count ends the range of real keys and is not listed itself.
 std::string keyList() {
   std::string s;
   for (int i = 0; i < int(Key::Count); ++i) s += std::string(i ? " " : "") + keyName(Key(i));
+  return s;
+}
+
+// key-down, key-up: KEY
+std::string readKey(const Args& a, InputEvent& e) {
+  std::string k = nextWord(a.rest);
+  if (k.empty()) return a.verb + " needs a key name";
+  e.key = keyFromName(k.c_str());
+  // keyFromName reports an unknown name as Key::Count.
+  if (e.key == Key::Count) return "unknown key '" + k + "' (known: " + keyList() + ")";
+  return {};
+}
+
+struct VerbInfo {
+  const char* name;
+  Verb verb;
+  ArgReader read;
+};
+// All that the parser knows about a verb is its row here. Serves name to verb in parse and verb to
+// name in verbName; the unknown-verb message lists the names in this order.
+constexpr VerbInfo kVerbs[] = {
+    {"key-down", Verb::KeyDown, readKey},
+    {"key-up", Verb::KeyUp, readKey},
+    {"pointer-down", Verb::PointerDown, readPointer},
+    {"pointer-up", Verb::PointerUp, readPointer},
+    {"press", Verb::Press, readPath},
+    {"release", Verb::Release, readPath},
+    {"click", Verb::Click, readPath},
+    {"host", Verb::Host, readHost},
+    {"pref", Verb::Pref, readPref}};
+
+std::string verbList() {
+  std::string s;
+  for (auto& v : kVerbs) s += std::string(s.empty() ? "" : " ") + v.name;
   return s;
 }
 
@@ -117,53 +191,10 @@
     if (verb.empty()) return fail("expected a verb after the frame number");
     auto it = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](auto& v) { return verb == v.name; });
     if (it == std::end(kVerbs))
-      return fail("unknown verb '" + verb +
-                  "' (known: key-down key-up pointer-down pointer-up press release click host pref)");
+      return fail("unknown verb '" + verb + "' (known: " + verbList() + ")");
     e.verb = it->verb;
-    switch (e.verb) {
-      case Verb::KeyDown:
-      case Verb::KeyUp: {
-        std::string k = nextWord(rest);
-        if (k.empty()) return fail(verb + " needs a key name");
-        e.key = keyFromName(k.c_str());
-        // keyFromName reports an unknown name as Key::Count.
-        if (e.key == Key::Count) return fail("unknown key '" + k + "' (known: " + keyList() + ")");
-        break;
-      }
-      case Verb::PointerDown:
-      case Verb::PointerUp: {
-        std::string x = nextWord(rest), y = nextWord(rest);
-        // The number reader accepts "inf" and "nan", so finiteness needs its own test.
-        if (!number(x, e.position.x) || !number(y, e.position.y) || !std::isfinite(e.position.x) ||
-            !std::isfinite(e.position.y))
-          return fail(verb + " needs X Y in screen pixels, got '" + std::string(trimmed(line.substr(0))) +
-                      "'");
-        break;
-      }
-      case Verb::Press:
-      case Verb::Release:
-      case Verb::Click:
-        // Takes the whole remainder, so object paths may contain blanks. Clearing `rest` then
-        // satisfies the leftover check after the switch.
-        e.path = std::string(trimmed(rest));
-        rest = {};
-        if (e.path.empty()) return fail(verb + " needs an object path (for example Canvas/Pause/Resume)");
-        break;
-      case Verb::Host:
-        e.path = nextWord(rest);
-        if (e.path.empty()) return fail("host needs a method name (for example onVideoComplete)");
-        // Only the outer blanks go; those between the words of the message stay.
-        e.text = std::string(trimmed(rest));
-        rest = {};
-        break;
-      case Verb::Pref: {
-        e.path = nextWord(rest);
-        std::string v = nextWord(rest);
-        if (e.path.empty() || v.empty()) return fail("pref needs KEY VALUE");
-        if (!number(v, e.value)) return fail("pref value must be a whole number, got '" + v + "'");
-        break;
-      }
-    }
+    std::string wrong = it->read({verb, line, rest}, e);
+    if (!wrong.empty()) return fail(wrong);
     // Catches extra words after verbs with a fixed number of arguments, such as "3 key-up KEY
     // more".
     if (!trimmed(rest).empty()) return fail("unexpected '" + std::string(trimmed(rest)) + "' after " + verb);
